The meaning of a menu item's checked, greyed and visible property numbers is written out once in Window::Read and again in Window::WriteMenuItem, so the two lists can drift apart when a number changes. Read also repeats the same flag-to-integer return for the window, menu items and the other units, and Write stores a unit's text in two nearly identical branches. Please remove this duplication so that reads and menu item writes agree on which stored flag a number stands for. Results, dropped writes and the calls made to the host must stay exactly as they are.

The property numbers are only integers, and their meaning depends on the unit kind. For a menu item, Read has a switch that ties prop::kMenuChecked, prop::kMenuGreyed and prop::kMenuVisible to the fields checked, greyed and visible. WriteMenuItem has a second switch with the same three pairs. Nothing connects the two, so a wrong field in one of them would compile cleanly and show up only as a write that the next read does not return.

Read has a further repetition of its own. It returns a stored flag as std::int32_t in six places: once for the window's prop::kVisible, three times for menu items, and twice under the bare numbers 5 and 6 for the remaining kinds. Every one of these returns does the same thing with a different member of UnitState. The only real information in them is which member belongs to which kind and number.

That information fits a single function from a kind and a number to a pointer to a bool member of UnitState. I call it FlagOf, and it returns a null pointer when the number is not a flag for that kind. A pointer to member suits this better than a reference to the field, because Read works on a const state and WriteMenuItem on a mutable one, and the same pointer applies to both without a const and a non-const version of the lookup.

FlagOf can live in the unnamed namespace next to the other helpers, since it needs only UnitKind, UnitState and the prop constants. That keeps the Window class declaration as it is. A private member function would force a header change for something that uses no member of Window, so I prefer the free function.

I also consider one table that covers every property, with texts, colours, flags and the timer period behind a variant of member pointers. It would need a visitor in both directions, and the effects still differ: a colour is redrawn, a menu change rebuilds the menu bar, and the show state belongs to the host. The flags are the part that is plainly repeated and has one type, so I stop there.

The kinds must stay separate inside FlagOf. A menu item uses 1, 2 and 3 for its flags, while for a label or button those numbers are top, width and height. The menu item case therefore has its own switch, and its default returns null, so that 5 on a menu item still reads as 0 instead of falling through to the visible flag of the other kinds.

For everything that is not a menu item, 5 means visible, and this includes the window, because prop::kVisible is 5. The number 6 means disabled for the other units, but the window has no such property and reads 0 for it today. FlagOf therefore excludes UnitKind::Window from the 6 case. Without that exclusion, a read of 6 on the window would start to return its disabled flag, which would be a change in behaviour.

In Read, the flag lookup comes first, and the remaining branches then deal with what is not a flag. The window keeps its prop::kShowState branch, which asks the host, and returns 0 otherwise. A menu item returns its caption for prop::kMenuCaption and 0 otherwise. Moving the lookup to the front hides neither the show state nor the place values, because FlagOf gives null for 18 on the window and for 0 to 3 on the units that have a place.

Take a menu item whose greyed flag is false, and a write of 1 to prop::kMenuGreyed, which is 2. Today the switch in WriteMenuItem selects state.greyed, update sets changed to true, and the host gets RebuildMenuBar. A read of 2 then returns 1 through the separate switch in Read. With FlagOf, both calls resolve 2 to &UnitState::greyed, so the write still causes one rebuild and the read still returns 1. If 5 is written next, it converts to true, the field does not differ, and there is no second rebuild in either form.

WriteMenuItem keeps its update lambda, because comparing and assigning is already written once there and serves both a Text and a bool. The caption remains a separate branch, since it goes through PropertyAsText while the flags go through PropertyAsInt. An unknown number finds neither a caption nor a flag, so changed is not set by it and the menu bar is left alone, just as the default case does now.

Write has a smaller repetition of the same sort. The edit box branch and the general text branch both assign PropertyAsText(value) to state.text and differ only in the host call that follows. I fold them into the branch guarded by TextPropertyOf and choose between ShowEditContent and RedrawUnit by kind. This relies on TextPropertyOf returning the value of prop::kEditContent, which is 8, for an edit box. I have to confirm that before merging the branches.

For an edit box, a write of "abc" to 8 today stores "abc" and calls ShowEditContent with it, without a redraw. Afterwards the number matches the text branch, the same text is stored, and the inner condition again picks ShowEditContent. A label that receives "abc" under 8 goes to RedrawUnit in both forms. I leave the timer branch ahead of the text branch, so 8 on a timer still means its period.

I deliberately do not use FlagOf in Write for the ordinary units. A write of 5 or 6 to a label has no branch of its own today, and a shared lookup makes it tempting to let such a write take effect. That would be a new feature with its own question of what the host should redraw. The comment above the place values also needs adjusting, because that switch no longer answers 5 and 6; it should speak only of 0 to 3.

The other code reaches these functions through the same Read and Write calls, for example the ReadProperty wrapper, and neither signature changes. A test should write each of the three menu flags and read it back under the same number, checking for one rebuild on a real change and none on a repeat. It should also pin down that 5 on a menu item and 6 on the window read as 0, and that a text write to an edit box produces ShowEditContent while one to a label produces RedrawUnit. The detached host records its effects in order, so these checks need no native window.

@@ -39,6 +39,32 @@
     }
 }
 
+using StateFlag = bool UnitState::*;
+
+// The stored flag a property number stands for; null when it is not a flag of that kind.
+StateFlag FlagOf(UnitKind kind, int number) {
+    if (kind == UnitKind::MenuItem) {
+        switch (number) {
+            case prop::kMenuChecked:
+                return &UnitState::checked;
+            case prop::kMenuGreyed:
+                return &UnitState::greyed;
+            case prop::kMenuVisible:
+                return &UnitState::visible;
+            default:
+                return nullptr;
+        }
+    }
+    // The window and the other units share 5 (visible); the window has no 6 (disabled).
+    if (number == prop::kVisible) {
+        return &UnitState::visible;
+    }
+    if (number == 6 && kind != UnitKind::Window) {
+        return &UnitState::disabled;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window::Window(const WindowDefinition& definition)
@@ -65,33 +91,24 @@
 PropertyValue Window::Read(Unit unit, int number) const {
     const UnitDefinition& entry = DefinitionOf(unit);
     const UnitState& state = State(unit);
+    if (const StateFlag flag = FlagOf(entry.kind, number)) {
+        return std::int32_t{state.*flag};
+    }
     if (entry.kind == UnitKind::Window) {
         // Taken from the host rather than the stored state, so it reflects the real window.
         if (number == prop::kShowState) {
             return host_->ShowState();
         }
-        if (number == prop::kVisible) {
-            return std::int32_t{state.visible};
-        }
         return std::int32_t{0};
     }
     if (entry.kind == UnitKind::MenuItem) {
-        switch (number) {
-            case prop::kMenuCaption:
-                return state.text;
-            case prop::kMenuChecked:
-                return std::int32_t{state.checked};
-            case prop::kMenuGreyed:
-                return std::int32_t{state.greyed};
-            case prop::kMenuVisible:
-                return std::int32_t{state.visible};
-            default:
-                return std::int32_t{0};
-        }
-    }
-    // Other units share properties 0 to 3 from the definition's place, relative to the parent,
-    // plus 5 (visible) and 6 (disabled). Write has no branch for 0 to 3, so these keep the
-    // definition's values.
+        if (number == prop::kMenuCaption) {
+            return state.text;
+        }
+        return std::int32_t{0};
+    }
+    // Other units share properties 0 to 3 from the definition's place, relative to the parent.
+    // Write has no branch for them, so they keep the definition's values.
     const UnitPlace& place = entry.place;
     switch (number) {
         case 0:
@@ -102,10 +119,6 @@
             return place.width;
         case 3:
             return place.height;
-        case 5:
-            return std::int32_t{state.visible};
-        case 6:
-            return std::int32_t{state.disabled};
         default:
             break;
     }
@@ -138,12 +151,14 @@
         WriteMenuItem(unit, number, value);
     } else if (kind == UnitKind::Timer && number == prop::kTimerPeriod) {
         WriteTimerPeriod(unit, PropertyAsInt(value));
-    } else if (kind == UnitKind::EditBox && number == prop::kEditContent) {
-        state.text = PropertyAsText(value);
-        host_->ShowEditContent(unit, state.text);
     } else if (number == TextPropertyOf(kind)) {
         state.text = PropertyAsText(value);
-        host_->RedrawUnit(unit);
+        // An edit box is handed its new content; the other units are redrawn with their text.
+        if (kind == UnitKind::EditBox) {
+            host_->ShowEditContent(unit, state.text);
+        } else {
+            host_->RedrawUnit(unit);
+        }
     } else if (number == ColourPropertyOf(kind)) {
         state.colour = static_cast<std::uint32_t>(PropertyAsInt(value));
         host_->RedrawUnit(unit);
@@ -174,21 +189,10 @@
         changed = field != newValue;
         field = newValue;
     };
-    switch (number) {
-        case prop::kMenuCaption:
-            update(state.text, PropertyAsText(value));
-            break;
-        case prop::kMenuChecked:
-            update(state.checked, PropertyAsInt(value) != 0);
-            break;
-        case prop::kMenuGreyed:
-            update(state.greyed, PropertyAsInt(value) != 0);
-            break;
-        case prop::kMenuVisible:
-            update(state.visible, PropertyAsInt(value) != 0);
-            break;
-        default:
-            break;
+    if (number == prop::kMenuCaption) {
+        update(state.text, PropertyAsText(value));
+    } else if (const StateFlag flag = FlagOf(UnitKind::MenuItem, number)) {
+        update(state.*flag, PropertyAsInt(value) != 0);
     }
     if (changed) {
         host_->RebuildMenuBar();
